getIconAsPng() can hand back the wrong picture. Its cached PNG files are told apart by the icon's base name and the size alone, so two SVG files of the same name in different folders share one picture, and an SVG whose content changes, for example with a new release, keeps its old picture for as long as the cache lives. An SVG that does not have the proportions of the requested size is also stretched to fill it. The PNG should always show the current content of the SVG asked for, undistorted and centred on a transparent background, and an unchanged icon should still be drawn once per size. Cached file names may change.

The present getIconAsPng() builds a QSvgRenderer from the path, returns a null text if the renderer is not valid, and then composes a target name from completeBaseName(), the width and the height. If a file of that name exists in the icons folder of the cache location, it is returned without any further question. The renderer that was just built is thrown away in that case. Otherwise the SVG is drawn and saved.

The first weakness is the name itself. The folder of the SVG takes no part in it, so light/phone.svg and dark/phone.svg at 64 by 64 both map to phone_64x64.png. Whichever is asked for first decides the picture for both. The function accepts any path besides the "image://internal/" addresses, so nothing in it keeps base names unique.

The second weakness is that existence is the only test. A cache location outlives a release of the program, so if phone.svg is redrawn in the resources, a user who already has phone_64x64.png keeps seeing the old drawing until the cache is emptied by hand. The desktop notifications ask for the logo at 64 by 64 through this function, so a changed logo is the most likely case to be noticed.

The third weakness is in the drawing. renderer.render(&painter) without bounds maps the SVG's view box onto the whole image, with independent horizontal and vertical scales. A square icon at a square size is fine. A view box of 48 by 24 at 64 by 64 is scaled by 64/48 across and by 64/24 down, so it comes out twice as tall as it should be.

For the identity of a file I want the path and the size in the name. The readable part, phone_64x64, stays at the front because it helps when someone looks into the folder, and sixteen hexadecimal digits of a SHA-256 over the absolute path follow it. Sixteen digits are 64 bits, which is ample for a handful of icons. The absolute path matters because a relative path means different files depending on the working directory.

For freshness I considered putting a digest of the content into the name as well. That works, but every new version of an icon then leaves its predecessor behind, and removing the predecessors needs a folder scan with name patterns. I also considered comparing modification times, but a file compiled into the resources does not have a dependable one, and a file restored from an archive can be older than its rendering. The content is the only thing that answers the question directly.

So I keep one file per path and size, and store the digest of the SVG inside the PNG as a text entry. QImage::setText() writes it and QImageReader::text() reads it back without decoding the pixels. When the digest differs, the same file is replaced, so the cache does not grow as icons change. A file that is not a readable PNG, or has no such entry, simply counts as out of date and is drawn again, which is a safe way to fail.

This requires the bytes of the SVG before the cache is consulted. I read them once with QFile, compute the digest from them and, only if a drawing is needed, hand the same bytes to QSvgRenderer. The digest therefore describes exactly what is drawn, even if the file is rewritten in between. A call that finds a current rendering reads and hashes a small file where it parses a whole SVG today. A missing or unreadable file still gives a null text, because open() fails, and a text file that is no SVG still gives one because the renderer is not valid.

For the proportions, setAspectRatioMode(Qt::KeepAspectRatio) looks like the short answer. As far as I know, though, Qt does not apply that mode when the SVG has no view box of its own, so such a file would probably still be stretched. I compute the bounds instead: viewBoxF().size() scaled into the requested size with Qt::KeepAspectRatio, then moved to the centre of the image, and passed to render(). That treats both kinds of SVG alike.

With the 48 by 24 view box at 64 by 64, the scaled size is 64 by 32 and the bounds run from y = 16 to y = 48. The bands above and below stay transparent, because the image is still filled with Qt::transparent first. A 24 by 24 icon at 64 by 64 gets bounds of 0, 0, 64, 64, which is the area render() uses today, so square icons look as they do now. The file always has the requested dimensions, so a caller that relies on 64 by 64 still gets it.

With the two phone.svg files, the second call today returns phone_64x64.png with the first file's drawing in it. Afterwards the two paths give two names that share the phone_64x64_ prefix and differ in the digits, and each file holds its own drawing. If one of the SVG files is then modified, its next call finds a different digest in the PNG, draws again and returns the same path as before with the new picture behind it.

A few edges remain to settle. An empty size already ends in a null text because a null image cannot be saved; I test for it before painting, so QPainter is not started on a null image. The name is built with the arg() overload that takes all its strings at once, since a base name that contains a place marker such as %2 would otherwise be altered by the following arg() calls. The reader for the text entry lives in a function of its own, so the PNG is closed before QSaveFile replaces it, which matters on Windows. QSaveFile and commit() stay as they are, so a partial picture cannot appear under the final name.

PNG files under the old names are no longer looked up. They stay in the cache folder as a few small files until it is cleared, and I do not think that deserves migration code. Ignoring them is even necessary, because they may hold exactly the stretched or outdated pictures this is meant to end. A program that keeps pictures in memory by path might show an older one after a replacement in place, but that probably only concerns a change while both are running.

A test should write two different SVG files of the same name into two temporary folders and expect different paths and different pixels. It should then overwrite one of them and expect the same path with the new colour. A wide SVG at a square size should have a transparent pixel at the top middle and an opaque one at the centre. The existing expectations, that a second request at the same size gives the same path and that a file that is not an icon gives a null text, continue to hold.

@@ -4,17 +4,22 @@
  * readStyle() reads the property of that name through a holder object living in the QML engine,
  * and convertTo() gives it its C++ type. Without an engine, or for an unknown name, the result is
  * a default-constructed value, not an error. getIconAsPng() stands apart: it needs no QML, only a
- * path, a size and the cache folder.
+ * path, a size and the cache folder. Each PNG file there belongs to one SVG path at one size and
+ * carries a digest of the SVG it was drawn from, so that a changed SVG is drawn again.
  */
 #include "core/utils/AppUtils.hpp"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -71,6 +76,56 @@
 		return T();
 	return converted;
 }
+
+// ---- the PNG renderings of SVG icons
+
+QString hexDigest(const QByteArray &data) {
+	return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The PNG text entry that holds the digest of the SVG. A file without it counts as out of date.
+QString digestKey() {
+	return QStringLiteral("SvgDigest");
+}
+
+// A folder of the user's own, and one file per SVG path and size: phone.svg at 64 by 64 becomes
+// phone_64x64_ followed by 16 digits that stand for its full path, as another folder may hold a
+// phone.svg too.
+QString renderingPath(const QString &svgPath, const QSize &size) {
+	const QFileInfo svgInfo(svgPath);
+	const QString pathDigest = hexDigest(svgInfo.absoluteFilePath().toUtf8()).left(16);
+	// One arg() call for all the places, so that a "%2" in the icon's own name stays as it is.
+	return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+	       QStringLiteral("/icons/%1_%2x%3_%4.png")
+	           .arg(svgInfo.completeBaseName(), QString::number(size.width()), QString::number(size.height()),
+	                pathDigest);
+}
+
+// Whether the PNG file exists and was drawn from the SVG of this digest; its pixels are not decoded.
+bool isRenderingOf(const QString &pngPath, const QString &svgDigest) {
+	if (!QFileInfo::exists(pngPath)) return false;
+	const QImageReader reader(pngPath, "png");
+	return reader.text(digestKey()) == svgDigest;
+}
+
+// The SVG in its own proportions, as large as `size` allows and centred; the rest is transparent.
+// A null image when the data is no SVG or the size is empty.
+QImage drawSvg(const QByteArray &svg, const QSize &size) {
+	QSvgRenderer renderer(svg);
+	if (!renderer.isValid() || size.isEmpty()) return QImage();
+	QImage image(size, QImage::Format_ARGB32_Premultiplied);
+	// A new QImage holds undefined pixels, which would show through wherever the SVG draws
+	// nothing.
+	image.fill(Qt::transparent);
+	// The bounds are computed here because render() alone stretches the view box over the image.
+	QRectF bounds(QPointF(0, 0), renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio));
+	bounds.moveCenter(QRectF(image.rect()).center());
+	QPainter painter(&image);
+	renderer.render(&painter, bounds);
+	// The painter must let go of the image before it is returned.
+	painter.end();
+	return image;
+}
 } // namespace
 
 QColor AppUtils::getDefaultStyleColor(const QString &colorName) {
@@ -167,26 +222,20 @@
 	const QString path = imagePath.startsWith(internalPrefix)
 	                         ? QStringLiteral(":/data/image/") + imagePath.mid(internalPrefix.size())
 	                         : imagePath;
-	QSvgRenderer renderer(path);
-	if (!renderer.isValid()) return QString();
-	// A folder of the user's own, and one file per icon and size, written whole or not at all.
-	const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/icons/");
-	// phone.svg at 64 by 64 becomes phone_64x64.png.
-	const QString target =
-	    folder +
-	    QStringLiteral("%1_%2x%3.png").arg(QFileInfo(path).completeBaseName()).arg(size.width()).arg(size.height());
-	if (QFileInfo::exists(target)) return target;
-	if (!QDir().mkpath(folder)) return QString();
-	QImage image(size, QImage::Format_ARGB32_Premultiplied);
-	// A new QImage holds undefined pixels, which would show through wherever the SVG draws
-	// nothing.
-	image.fill(Qt::transparent);
-	QPainter painter(&image);
-	renderer.render(&painter);
-	// The painter must let go of the image before it is saved.
-	painter.end();
+	QFile source(path);
+	if (!source.open(QIODevice::ReadOnly)) return QString();
+	// The digest and the drawing come from the same bytes, so they always belong together.
+	const QByteArray svg = source.readAll();
+	const QString digest = hexDigest(svg);
+	const QString target = renderingPath(path, size);
+	if (isRenderingOf(target, digest)) return target;
+	QImage image = drawSvg(svg, size);
+	if (image.isNull()) return QString();
+	image.setText(digestKey(), digest);
+	if (!QDir().mkpath(QFileInfo(target).path())) return QString();
+	// Takes the place of a rendering of the SVG's former content, if there is one.
 	QSaveFile file(target);
-	// Without commit() the QSaveFile drops its temporary file, so the exists() test above cannot
+	// Without commit() the QSaveFile drops its temporary file, so isRenderingOf() above cannot
 	// find a partial picture.
 	if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) return QString();
 	return target;
